A body made of several parts always gets an unrotated Bullet frame, even when its parts are turned. Bullet bounds a compound by a box aligned to that frame, so a bar built from two boxes lying at a slant is wrapped in a box far larger than itself. It then overlaps neighbours it is nowhere near, and each of those pairs costs time. The frame of such a body should turn with its parts where that makes the box clearly smaller, so `frame()` may then report a rotation. The parts must stay where they are in the body, and bodies with unturned parts must keep today's frame.

When there is more than one shape, the constructor sets `frame_` to the centre of volume with the identity rotation. Each child is then added at its offset minus the frame position, with its own rotation untouched. That places the parts correctly, but it means the compound's axes are always the axes of the body description, however the parts lie in it.

This matters because of how Bullet bounds a compound. `btCompoundShape` keeps one box around its children in its own axes, and it derives the world bounds by turning that box with the body. If the local box is loose, the world bounds are loose in every orientation, and no pose of the body makes up for it. The project already cares about this cost for a single shape: `TightCapsule` exists because Bullet's bounds for a slanted capsule reach too far and produce needless pairs in a heap.

A bar shows the size of the effect. Take two boxes with half extents (1, 0.1, 0.1), both turned 45 degrees about z, one at the origin and one at about (1.414, 1.414, 0). Together they form a bar 4 long and 0.2 thick. Under the present lines the frame sits at about (0.707, 0.707, 0) with no rotation, and the box around the children measures about 2.97 by 2.97 by 0.2, a surface of about 20. If the body is turned so that the bar lies along x, that box is turned as well and grows to about 4.2 by 4.2 by 0.2, although the bar is only 0.2 wide there.

The single-shape branch already shows the remedy, since there `frame_` takes over the shape's rotation along with its offset. Whoever consumes `frame()` therefore has to cope with a rotated frame today, and a compound with one asks nothing new of it. For the bar, taking the boxes' rotation puts the children at x = -1 and x = +1 with practically no rotation of their own. The local box becomes 4 by 0.2 by 0.2, with a surface of 3.28.

The simplest rule would be to take a rotation that all parts share, but it gives up as soon as one part differs, for example when a small turned knob sits on a slanted bar. Principal axes of the volume are another option, but they need an eigenvalue solver and are ill defined for symmetric bodies. I prefer to try the identity and the rotation of each part, and keep the one that gives the smallest box. `shapeBounds` already returns the bounds of a shape on a body at any pose, so a candidate frame is measured by passing it the body's pose as seen from that frame. I compare surface rather than volume, because a thin plate or bar can have a tiny volume and still reach far.

Choosing on a bare "smaller than" would be fragile. If one box in an otherwise unturned body is turned by 90 degrees about z, its axes coincide with the body's, and the two surfaces differ by rounding alone. The frame could then flip for no gain. I therefore make a turned frame get below 0.9 of the unturned surface before it is taken. After that first hurdle, a further candidate only has to beat the best one so far. A body whose parts are all unturned has no second candidate, so its rotation stays the identity.

Cost needs a thought as well. Measuring a candidate visits each part, so trying a rotation per part is quadratic in the worst case. Parts usually share a few rotations, so I remember those already tried and skip one that matches. The comparison uses the absolute value of the quaternion dot product, because q and -q describe the same rotation. The work happens when the shape is built, not in each step, so I accept the quadratic case for bodies whose parts are all turned differently.

Once the frame can be rotated, subtracting positions is no longer enough to place a child. Both the offset and the rotation have to be brought into the frame's axes with the inverse of its rotation. I put this into `relativeTo`, which also yields the body's pose for the measurement, so the box that is measured and the children that are placed follow the same arithmetic. With an identity frame it reduces to the old subtraction: two equal unturned spheres at x = 0 and x = 2 still put the frame at 1 and the children at -1 and +1. The candidates are normalised first, because rotating a vector by a quaternion that is not of unit length would also scale it.

The frame's position stays the centre of volume, and the inner radius is measured from that position, so it should not depend on the rotation. With no shapes at all there is nothing to measure, so that case returns the identity before the first part is read. The single-shape branch stays as it is.

One effect beyond the broadphase should be checked. If the body takes its inertia from the root shape, Bullet estimates a compound's inertia from its box, so a slanted body would probably turn somewhat differently. For the bar that estimate would come from a box that fits it, which is closer to the truth.

A test should build the slanted bar and check that the compound's bounds, with the body turned so the bar lies along x, are close to 4 by 0.2 by 0.2. It should also combine `frame()` with each child transform and compare the result with the described offset and rotation, since that is what must not move. Two more cases belong next to it: unturned parts keep the identity, and a part turned by 90 degrees that gains nothing also keeps it.

@@ -2,18 +2,21 @@
  * Builds the Bullet shapes of a body from its descriptions. Sizes are raised to the minimum first,
  * so the frame, the parts and both radii are derived from the same shapes. The frame has to be
  * settled before the parts are walked, because the inner radius is measured from its position and
- * compound children are placed relative to it. The root then points at the single part or at the
- * compound.
+ * compound children are placed relative to it. A compound's frame is turned with its parts where
+ * that makes the box Bullet keeps around them clearly smaller. The root then points at the single
+ * part or at the compound.
  */
 #include "platform/physics/bullet/BuiltShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include "platform/physics/Bounds.h"
 #include "platform/physics/ShapeMath.h"
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/TightCapsule.h"
@@ -56,6 +59,51 @@
     return std::get<CapsuleShape>(geometry).radius;
 }
 
+// A turned frame has to bring the surface of the bounds below this share of the unturned one.
+// Without it, rounding alone could turn the frame of a body that gains nothing.
+constexpr float kWorthTurning = 0.9f;
+
+// `pose` as seen from `frame`, both given in the same space.
+Pose relativeTo(const Pose& frame, const Pose& pose) {
+    const glm::quat back = glm::inverse(frame.rotation);
+    return {back * (pose.position - frame.position), back * pose.rotation};
+}
+
+// Surface of the box around the shapes, aligned to the axes of `frame`. Needs at least one shape.
+float boundsSurface(const std::vector<ShapeDesc>& shapes, const Pose& frame) {
+    const Pose body = relativeTo(frame, Pose{});
+    Bounds all = shapeBounds(shapes.front(), body);
+    for (const ShapeDesc& shape : shapes) all.include(shapeBounds(shape, body));
+    const glm::vec3 size = all.size();
+    return 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x);
+}
+
+// The rotation, out of none and those of the shapes, whose axes fit the shapes most tightly.
+glm::quat tightestRotation(const std::vector<ShapeDesc>& shapes, const glm::vec3& centre) {
+    glm::quat best(1.0f, 0.0f, 0.0f, 0.0f);
+    if (shapes.empty()) return best;
+
+    float leastSurface = boundsSurface(shapes, {centre, best}) * kWorthTurning;
+    // Parts often share a rotation; each one is measured once.
+    std::vector<glm::quat> tried{best};
+    for (const ShapeDesc& shape : shapes) {
+        const glm::quat turn = glm::normalize(shape.rotation);
+        // q and -q are the same rotation, hence the absolute value.
+        const auto isTurn = [&turn](const glm::quat& other) {
+            return std::abs(glm::dot(turn, other)) > 1.0f - 1e-6f;
+        };
+        if (std::any_of(tried.begin(), tried.end(), isTurn)) continue;
+        tried.push_back(turn);
+
+        const float surface = boundsSurface(shapes, {centre, turn});
+        if (surface < leastSurface) {
+            leastSurface = surface;
+            best = turn;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BuiltShape::BuiltShape(const std::vector<ShapeDesc>& descs) {
@@ -68,7 +116,10 @@
         // needed to place it.
         frame_ = {shapes[0].offset, shapes[0].rotation};
     } else {
-        frame_ = {centreOfVolume(shapes), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+        // Bullet bounds a compound by turning the box around its children, so a box that is loose
+        // in the frame's axes stays loose however the body lies.
+        const glm::vec3 centre = centreOfVolume(shapes);
+        frame_ = {centre, tightestRotation(shapes, centre)};
     }
 
     thinnestHalfSize_ = shapes.empty() ? 0.0f : std::numeric_limits<float>::max();
@@ -87,8 +138,9 @@
     // An empty compound is a valid body that simply never touches anything.
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Two equal spheres at x = 0 and x = 2 put the frame at 1 and the children at -1 and +1.
-        const Pose local{shapes[i].offset - frame_.position, shapes[i].rotation};
+        // Two equal unturned spheres at x = 0 and x = 2 put the frame at 1 and the children at -1
+        // and +1. In a turned frame the children are turned back, so they stay put in the body.
+        const Pose local = relativeTo(frame_, {shapes[i].offset, shapes[i].rotation});
         // The compound keeps a plain pointer; parts_ goes on owning the child.
         compound->addChildShape(toBt(local), parts_[i].get());
     }
